The hardware SM2 signing code spells out several of its steps more than once. Signing a certificate request repeats the default-ID signing and DER encoding that gm_sm2_hardware_sign already offers. The hashes for Z and for e each open with the same sequence of digest calls, and the curve numbers pass through two functions where one would do. Please simplify this so that a change to one of these steps is made in one place. Digests, signatures, return values, raised errors and the functions declared in the header must stay as they are.

The clearest repetition is in gm_sm2_hardware_req_sign. It encodes the request, calls sm2_do_sign with the EC key, GM_SM2_DEFAULT_ID and its length, and passes the resulting ECDSA_SIG to gm_set_signature, which runs i2d_ECDSA_SIG. The header promises exactly this combination from gm_sm2_hardware_sign: a DER signature over the message with Z of the default user ID prepended, in a new buffer. The request path therefore rebuilds an existing function out of its parts.

This matters because the choice of user ID and the encoding of the signature are decisions that have to agree. The PKCS#7 signer already goes through gm_sm2_hardware_sign, while the request signer makes both choices for itself. If somebody adjusts one path and forgets the other, requests and PKCS#7 signatures drift apart, and nothing at compile time points it out.

So I let gm_sm2_hardware_req_sign call gm_sm2_hardware_sign with the freshly encoded tbs bytes and receive the DER in a local pointer that starts as null. The SM3 check at the top of the request signer stays where it is, because it raises its own error text, and signing still happens only when tbs_len is greater than 0.

gm_set_signature then no longer needs an ECDSA_SIG. It takes the DER bytes and their length, and its only job is to place them in the request. ASN1_BIT_STRING_set copies the data, which the present code already relies on when it frees der afterwards, so the caller can keep ownership. I leave the der parameter non-const, because ASN1_BIT_STRING_set takes a plain unsigned char pointer and a cast would only add noise.

The return value needs care here. Today gm_set_signature returns the signature length, and gm_sm2_hardware_req_sign passes that length on. In the new form gm_set_signature returns 1 or 0, and the length comes from gm_sm2_hardware_sign. Suppose the DER signature is 71 bytes long. At present i2d_ECDSA_SIG gives 71, gm_set_signature returns 71 and so does the request signer. Afterwards gm_sm2_hardware_sign returns 71, gm_set_signature returns 1, and the request signer still returns 71 rather than that 1.

The failure cases come out the same. If signing fails, length is 0, the request is not touched and the result is 0. If gm_set_signature fails, or gm_x509_req_set_sm2_id fails after it, length is set to 0 and both buffers are released on the common path. The order of those two calls has to stay, because the ID is only attached to a request whose signature algorithm is already SM2 with SM3. The && between them keeps that order and skips the second call when the first one fails.

The second repetition is in the hashing. sm2_compute_z_digest initialises the context, feeds entl and then feeds the ID. sm2_compute_msg_hash_value initialises its context, feeds Z and then feeds the message. These are the same three calls with different arguments, so I move them into a small static function, gm_digest_start, that takes a prefix and a body. Z continues with the curve numbers before its final step, while e goes straight to EVP_DigestFinal.

I considered a larger helper that would also create the context and finish the digest. That would remove a few more lines, but the message hash raises ERR_R_MALLOC_FAILURE when its own context cannot be allocated, whereas the Z function frees what it has and returns its result without raising anything of its own. A shared allocation would have to change the error queue of one of them or carry a flag. Leaving the context with each caller avoids both.

There is one aliasing point in the message hash: z is both the first input and the output. That remains safe, because gm_digest_start absorbs all md_size bytes of z before EVP_DigestFinal writes e over them. Nothing is written to the buffer between those two calls.

The third place is the curve. gm_digest_numbers takes an array, a count and a width, and gm_digest_curve passes it a cast array, the constant GM_SM2_CURVE_NUMBERS and the byte length of the field prime. The split buys a generality that this call does not use, and it needs a pointer cast to satisfy the const qualifiers. I fold the padding loop into gm_digest_curve, next to the slots it reads, and the cast disappears with the extra function.

The allocation loop becomes simpler at the same time. Today it threads ok through every BN_CTX_get so that a failure skips the rest. OpenSSL documents that once BN_CTX_get fails, the subsequent calls return null as well, so it is enough to test the last slot, which holds the field prime. Every slot is now assigned in any case, and the chain of curve calls runs only if that last slot is valid.

The width check has to survive the merge unchanged, because it protects the stack buffer of GM_FIELD_BYTES_MAX, which is 66 bytes. I compute the width only after the curve and both points have been read, and use 0 when any of that failed, so the existing lower bound refuses that case too. A 571-bit binary field needs 72 bytes and is refused before anything is written, just as now. At width 32, a coordinate with 31 significant bytes goes into the hash as 00 followed by those 31 bytes, both before and after. BN_CTX_end still runs on success and on failure.

The comment at the top of the file says that two outer signers each encode what comes back. That would no longer be true, so I rewrite it to say that gm_sm2_hardware_sign produces the DER and gm_sm2_hardware_req_sign places it in the request. The declarations in the header do not change, so the callers in the X.509 and PKCS#7 code and the engine test need no adjustment.

A test should pin the observable results rather than the new structure. Z and e for a fixed key, ID and message should equal known values, ideally with one coordinate that has a leading zero byte. A request signed through a hardware method should verify under the default user ID, and the returned number should equal the length of the stored signature, since returning 1 by mistake is the easiest slip in this change. A digest other than SM3 should still give 0 with the same error.

@@ -1,9 +1,10 @@
 /*
  * Hashes a message for SM2 in software and leaves only the final signature to the EC_KEY_METHOD
  * attached to the key. The hash is built in two stages: Z from the user ID, curve and public key,
- * then e from Z and the message. sm2_do_sign hands e to the method's signing entry, and the two
- * outer signers encode what comes back, one as plain DER and one inside a certificate request. No
- * state outlives a call.
+ * then e from Z and the message. sm2_do_sign hands e to the method's signing entry.
+ * gm_sm2_hardware_sign does so under the default user ID and encodes what comes back as DER, and
+ * gm_sm2_hardware_req_sign places that DER inside a certificate request. No state outlives a
+ * call.
  */
 #include "gm_sm2_hardware.h"
 
@@ -22,43 +23,43 @@
 /* The widest field of a named curve: P-521. */
 #define GM_FIELD_BYTES_MAX 66
 
-/* Each number is written big-endian and padded on the left with zeros, so leading zero bytes count
-   in the hash: at width 32, a coordinate of 31 significant bytes goes in as 00 and then those 31. */
-static int gm_digest_numbers(EVP_MD_CTX *hash, const BIGNUM *const *numbers, int count, int width)
-{
-    unsigned char buffer[GM_FIELD_BYTES_MAX];
-    int i;
-
-    /* Keeps the stack buffer from being overrun: a 571-bit binary field needs 72 bytes and is
-       refused here. */
-    if (width <= 0 || width > (int)sizeof(buffer))
-        return 0;
-    for (i = 0; i < count; ++i) {
-        if (BN_bn2binpad(numbers[i], buffer, width) != width || !EVP_DigestUpdate(hash, buffer, (size_t)width))
-            return 0;
-    }
-    return 1;
-}
-
-/* a, b, the base point and the public point, each as wide as the field prime. */
+/* Both hashes open alike, with a short prefix and then the caller's bytes: the ID length and the
+   ID for Z, Z and the message for e. The caller adds what follows and finishes the hash. */
+static int gm_digest_start(EVP_MD_CTX *hash, const EVP_MD *digest, const void *prefix, size_t prefix_len,
+                           const void *body, size_t body_len)
+{
+    return EVP_DigestInit(hash, digest) && EVP_DigestUpdate(hash, prefix, prefix_len)
+           && EVP_DigestUpdate(hash, body, body_len);
+}
+
+/* a, b, the base point and the public point, each as wide as the field prime. Each number is
+   written big-endian and padded on the left with zeros, so leading zero bytes count in the hash:
+   at width 32, a coordinate of 31 significant bytes goes in as 00 and then those 31. */
 static int gm_digest_curve(EVP_MD_CTX *hash, const EC_GROUP *group, const EC_POINT *point, BN_CTX *ctx)
 {
     /* Slots 0 to 5 are hashed in index order. The extra slot 6 receives the field prime, which
        only sets the width and is not hashed itself. */
     BIGNUM *numbers[GM_SM2_CURVE_NUMBERS + 1];
-    int ok = 1;
+    unsigned char buffer[GM_FIELD_BYTES_MAX];
+    int width;
+    int ok;
     int i;
 
     BN_CTX_start(ctx);
-    /* After one failed allocation ok stays 0, and the chain below is skipped without touching an
-       unset slot. */
+    /* After one failed allocation the later ones return null too, so the last slot answers for all
+       of them. */
     for (i = 0; i <= GM_SM2_CURVE_NUMBERS; ++i)
-        ok = ok && (numbers[i] = BN_CTX_get(ctx)) != NULL;
-    ok = ok && EC_GROUP_get_curve(group, numbers[GM_SM2_CURVE_NUMBERS], numbers[0], numbers[1], ctx)
+        numbers[i] = BN_CTX_get(ctx);
+    ok = numbers[GM_SM2_CURVE_NUMBERS] != NULL
+         && EC_GROUP_get_curve(group, numbers[GM_SM2_CURVE_NUMBERS], numbers[0], numbers[1], ctx)
          && EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), numbers[2], numbers[3], ctx)
-         && EC_POINT_get_affine_coordinates(group, point, numbers[4], numbers[5], ctx)
-         && gm_digest_numbers(hash, (const BIGNUM *const *)numbers, GM_SM2_CURVE_NUMBERS,
-                              BN_num_bytes(numbers[GM_SM2_CURVE_NUMBERS]));
+         && EC_POINT_get_affine_coordinates(group, point, numbers[4], numbers[5], ctx);
+    /* Keeps the stack buffer from being overrun: a 571-bit binary field needs 72 bytes and is
+       refused here. So is the width 0 that stands for a failure above. */
+    width = ok ? BN_num_bytes(numbers[GM_SM2_CURVE_NUMBERS]) : 0;
+    ok = width > 0 && width <= (int)sizeof(buffer);
+    for (i = 0; ok && i < GM_SM2_CURVE_NUMBERS; ++i)
+        ok = BN_bn2binpad(numbers[i], buffer, width) == width && EVP_DigestUpdate(hash, buffer, (size_t)width);
     /* Must run on failure too, to match BN_CTX_start. It also releases the numbers, which belong
        to ctx and are not freed singly. */
     BN_CTX_end(ctx);
@@ -82,8 +83,8 @@
         return 0;
     hash = EVP_MD_CTX_new();
     ctx = BN_CTX_new();
-    ok = hash != NULL && ctx != NULL && EVP_DigestInit(hash, digest) && EVP_DigestUpdate(hash, entl, sizeof(entl))
-         && EVP_DigestUpdate(hash, id, id_len) && gm_digest_curve(hash, group, point, ctx)
+    ok = hash != NULL && ctx != NULL && gm_digest_start(hash, digest, entl, sizeof(entl), id, id_len)
+         && gm_digest_curve(hash, group, point, ctx)
          && EVP_DigestFinal(hash, out, NULL);
     BN_CTX_free(ctx);
     EVP_MD_CTX_free(hash);
@@ -107,9 +108,8 @@
     }
     /* z is used twice: it receives Z, is fed back as the first input of the second hash, and is
        then overwritten with e. Its content means nothing unless 1 is returned. */
-    ok = sm2_compute_z_digest(z, digest, id, id_len, key) && EVP_DigestInit(hash, digest)
-         && EVP_DigestUpdate(hash, z, (size_t)md_size) && EVP_DigestUpdate(hash, msg, msg_len)
-         && EVP_DigestFinal(hash, z, NULL);
+    ok = sm2_compute_z_digest(z, digest, id, id_len, key)
+         && gm_digest_start(hash, digest, z, (size_t)md_size, msg, msg_len) && EVP_DigestFinal(hash, z, NULL);
     EVP_MD_CTX_free(hash);
     return ok;
 }
@@ -170,15 +170,15 @@
     return length > 0 ? length : 0;
 }
 
-static int gm_set_signature(X509_REQ *req, const ECDSA_SIG *signature)
-{
-    unsigned char *der = NULL;
-    const int length = i2d_ECDSA_SIG(signature, &der);
+/* Places an encoded signature in the request. The bit string takes a copy of der, which stays with
+   the caller. Returns 1 on success, 0 on failure. */
+static int gm_set_signature(X509_REQ *req, unsigned char *der, int length)
+{
     X509_ALGOR *algorithm = X509_ALGOR_new();
     ASN1_BIT_STRING *bits = ASN1_BIT_STRING_new();
     /* V_ASN1_UNDEF leaves the algorithm's parameters out of the encoding. The request takes a copy
        of the algorithm, so the local one is still freed below. */
-    int ok = length > 0 && algorithm != NULL && bits != NULL
+    int ok = algorithm != NULL && bits != NULL
              && X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_SM2_SM3), V_ASN1_UNDEF, NULL)
              && ASN1_BIT_STRING_set(bits, der, length) && X509_REQ_set1_signature_algo(req, algorithm);
 
@@ -195,14 +195,13 @@
     }
     ASN1_BIT_STRING_free(bits);
     X509_ALGOR_free(algorithm);
-    OPENSSL_free(der);
-    return ok ? length : 0;
+    return ok;
 }
 
 int gm_sm2_hardware_req_sign(X509_REQ *req, EVP_PKEY *pkey, const EVP_MD *md)
 {
     unsigned char *tbs = NULL;
-    ECDSA_SIG *signature = NULL;
+    unsigned char *der = NULL;
     int tbs_len;
     int length = 0;
 
@@ -214,15 +213,12 @@
        request does not name the signature algorithm, so the algorithm can be set after signing. */
     tbs_len = i2d_re_X509_REQ_tbs(req, &tbs);
     if (tbs_len > 0)
-        signature = sm2_do_sign(EVP_PKEY_get0_EC_KEY(pkey), md, (const uint8_t *)GM_SM2_DEFAULT_ID,
-                                GM_SM2_DEFAULT_ID_LEN, tbs, (size_t)tbs_len);
-    if (signature != NULL)
-        length = gm_set_signature(req, signature);
-    ECDSA_SIG_free(signature);
+        length = gm_sm2_hardware_sign(pkey, md, tbs, (size_t)tbs_len, &der);
+    /* The signature has to be set first, because the ID is only attached to a request whose
+       signature algorithm is already SM2 with SM3. */
+    if (length > 0 && !(gm_set_signature(req, der, length) && gm_x509_req_set_sm2_id(req)))
+        length = 0;
+    OPENSSL_free(der);
     OPENSSL_free(tbs);
-    /* Has to follow gm_set_signature, because the ID is only attached to a request whose signature
-       algorithm is already SM2 with SM3. */
-    if (length > 0 && !gm_x509_req_set_sm2_id(req))
-        return 0;
     return length;
 }
